The clock tests say that what happens at each program time does not depend on how the threads are scheduled, but several rules behind that promise go unchecked. Please cover three. A hold that its thread never releases explicitly must end with the turn it was taken in, when that turn ends normally, or with the thread. Several threads waiting for different times must each act at their own time, in the order of those times, whichever starts first. A thread watching for another's signal must not move the clock, must stop at its time limit, and must resume when signalled.

The comment at the top of the file makes a broad claim: what happens at each program time does not depend on how the threads are scheduled. The end of that comment then names particular cases: a question that holds the clock, a device that lets go of its lock, and a receive callback that throws. These are good cases, but each goes through a serial port or a GPIB device. The rules of the clock itself, between plain threads, are only exercised directly by the test of a driver waiting for a lock.

I see three rules worth pinning down. The first is how a hold ends when nobody calls `Relacher`. The throwing callback covers a turn that ends by an exception, but not one that ends normally, and not a thread that simply finishes while it holds the clock. If either of these leaked a hold, every later move would wait for ever, and the tests would show it as an unexplained hang somewhere else.

The second rule is the order in which several waiting threads act. The clock goes through every time a waiter asks for, and a thread whose wait is over holds the clock until it lets go. Together these mean that three threads waiting 0.1, 0.2 and 0.3 seconds act strictly in that order, even if the one waiting 0.3 starts first. That is the promise of the top comment in its simplest form, so it deserves a direct check.

The third rule is about watches. `AttendreQue` is how a thread waits for another thread rather than for time to pass. A watch must never move the clock itself, the clock must stop at the end of its wait, and a signalled watch must go on at the program time of the signal. The test after the insertion point is about a driver waiting for a lock, which probably relies on the same mechanism, but there the waiting thread is also the one driving the clock.

Most of these scenarios share a difficulty: a thread that has just been created does not take part in the clock yet. If the test moves the clock before the new thread is registered, the thread computes its deadline from the wrong time, and the test becomes flaky for a reason that has nothing to do with the clock. A sleep after the creation would only make this rarer.

So I add a small class, `FilRetenu`. Its thread calls `Retenir` and gives a `Signal` before it runs its work, and the constructor waits for that signal. When the constructor returns, the thread holds the clock at the current time, and nothing can move it until the work waits or the thread ends. The destructor joins, so an early exit from a test does not destroy a joinable thread. The `Signal` member is declared before the thread, because the thread uses it as soon as it starts.

For the end of a hold, one thread is enough. It takes a hold inside a `Tour`, leaves that scope, and then stays alive while the test moves the clock by one second. Staying alive matters: if the thread ended there, the test could not tell whether the turn or the thread had released the hold. It then takes a second hold, never releases it, and ends. After the join, a second move of one second must succeed too.

I run both moves through `FiniSousPeu`, which the file already uses for calls that must not hang. With correct behaviour the clock reads `t0 + 1.0` after the first move and `t0 + 2.0` after the second. With a leaked hold, the expectation fails at the move concerned. I do not combine this with a check that the clock stands still while held, because the thread would then have to sleep inside the guarded call, and I do not want to depend on how long that helper waits.

For the ordering test I go through all six permutations of 0.1, 0.2 and 0.3 with `std::next_permutation`, which needs `<algorithm>`. Take the order 0.3, 0.1, 0.2. The present tests have no such case, so a clock that jumped straight to 0.3 and woke everyone there would not be caught by a direct check of the order. With the new test, `reveils` must be exactly `debut + 0.1`, `debut + 0.2`, `debut + 0.3`, and the clock then goes on to `debut + 0.5`.

This test needs a `Pilote` on its own thread. Without it, the first thread could enter its `Delay` while it is the only participant and move the clock by itself before the second thread exists. With the pilot, the clock stays at `debut` until all three threads are registered and the test asks for its move. The pilot lives across all the permutations, so each one starts from a time that nobody else can change.

Each woken thread also sleeps five real milliseconds and checks that the program time has not changed before it records its wake-up. That sleep gives a faulty clock a real chance to run ahead, since the other threads are waiting and would move it if they could. The threads never call `Relacher`; their hold ends with them, which is the rule that the previous test establishes. The mutex protects `reveils` in case the clock is wrong and two threads do run together.

The watch test deliberately has no `Pilote`. A pilot would hold the clock, and the check that a watch never moves it would then prove nothing. The watcher starts with a limit at `t0 + 0.5`, the test sleeps twenty real milliseconds, and the clock must still read `t0`. The test then moves it by two seconds, and the watcher must give up at `t0 + 0.5`, not at `t0 + 2.0`.

The same watcher then watches again with a limit at `t0 + 10.0`. Once the first move has returned, the test sets the flag through `Signaler` and asks for one more second. The watcher must go on at `t0 + 2.0`, still read that time after a real sleep, and only then let the clock reach `t0 + 3.0`. If a move could overtake a signalled watcher, it would read `t0 + 3.0` instead.

I compare the times exactly rather than with a tolerance, because the clock is meant to stop on each requested time and the neighbouring expectations are exact as well. The flag is a `std::atomic<bool>`, since the condition may be asked at moments that the test does not control. I also extend the top comment so that it names these rules. Existing tests and the fixture keep their code.

@@ -2,7 +2,10 @@
 // program time does not depend on how the threads are scheduled. A thread that sent a question
 // holds the clock until it waits for the answer, however long it is descheduled; a simulated
 // device lets go of its lock while it waits on the clock; a receive callback that throws lets
-// the clock and its port go.
+// the clock and its port go. A hold ends with the turn or the thread that took it; threads
+// waiting for different times act in the order of those times; a thread that watches for
+// another goes on at the time it was signalled, and never moves the clock itself.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +58,27 @@
     bool donne_ = false;
 };
 
+// A thread that already holds the clock when its constructor returns: it takes part in the
+// clock from that time on, however late it is scheduled, until its work waits or ends.
+class FilRetenu {
+public:
+    explicit FilRetenu(std::function<void()> travail) : fil_([this, corps = std::move(travail)] {
+        horloge::Retenir();
+        retenu_.Donner();
+        corps();
+    }) {
+        retenu_.Attendre();
+    }
+    ~FilRetenu() { Joindre(); }
+    void Joindre() {
+        if (fil_.joinable()) fil_.join();
+    }
+
+private:
+    Signal retenu_;  // before the thread, which uses it at once
+    std::thread fil_;
+};
+
 class HorlogeFils : public testing::Test {
 protected:
     void TearDown() override {
@@ -92,6 +116,30 @@
     ecrivain.join();
     EXPECT_EQ(lu, kRS_IOTimeOut);
     EXPECT_EQ(finLecture, t0 + 0.5);
+    EXPECT_EQ(horloge::Secondes(), t0 + 2.0);
+}
+
+// A hold that its thread never lets go of ends with the turn it was taken in, while the thread
+// lives on, or else with the thread: another thread's move goes on after either.
+TEST_F(HorlogeFils, AHoldEndsWithTheTurnOrTheThreadThatTookIt) {
+    horloge::UtiliserHorlogeFactice(1000);
+    const double t0 = horloge::Secondes();
+    Signal tourFini, reprendre;
+    std::thread fil([&] {
+        {
+            horloge::Tour tour;
+            horloge::Retenir();
+        }
+        tourFini.Donner();
+        reprendre.Attendre();
+        horloge::Retenir();  // the thread ends with it
+    });
+    tourFini.Attendre();
+    EXPECT_TRUE(FiniSousPeu([] { horloge::AvancerHorlogeFactice(1.0); }));
+    EXPECT_EQ(horloge::Secondes(), t0 + 1.0);
+    reprendre.Donner();
+    fil.join();
+    EXPECT_TRUE(FiniSousPeu([] { horloge::AvancerHorlogeFactice(1.0); }));
     EXPECT_EQ(horloge::Secondes(), t0 + 2.0);
 }
 
@@ -134,6 +182,35 @@
     ibonl(ud, 0);
 }
 
+// Threads waiting for different times act each at its own, in the order of those times,
+// whichever starts first: a thread whose wait is over holds the clock until it ends.
+TEST_F(HorlogeFils, WaitingThreadsActInTheOrderOfTheirTimesWhicheverStartsFirst) {
+    horloge::UtiliserHorlogeFactice(1000);
+    horloge::Pilote pilote;  // nobody moves the clock before every thread is there
+    std::vector<double> durees{0.1, 0.2, 0.3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(durees));
+        const double debut = horloge::Secondes();
+        std::mutex m;
+        std::vector<double> reveils;
+        std::vector<std::unique_ptr<FilRetenu>> fils;
+        for (const double duree : durees) {
+            fils.push_back(std::make_unique<FilRetenu>([&, duree] {
+                Delay(duree);
+                const double reveil = horloge::Secondes();
+                std::this_thread::sleep_for(5ms);  // the others would move the clock if they could
+                EXPECT_EQ(horloge::Secondes(), reveil);
+                std::lock_guard g(m);
+                reveils.push_back(reveil);
+            }));
+        }
+        horloge::AvancerHorlogeFactice(0.5);
+        fils.clear();  // joins them
+        EXPECT_EQ(reveils, (std::vector<double>{debut + 0.1, debut + 0.2, debut + 0.3}));
+        EXPECT_EQ(horloge::Secondes(), debut + 0.5);
+    } while (std::next_permutation(durees.begin(), durees.end()));
+}
+
 // Receive callbacks for this file's tests: queued, run by the test.
 std::mutex mutexFile;
 std::vector<std::function<void()>> fileRappels;
@@ -169,6 +246,30 @@
     EXPECT_TRUE(FiniSousPeu([] { horloge::AvancerHorlogeFactice(1.0); }));
     EXPECT_EQ(horloge::Secondes(), t0 + 1.1);
     EXPECT_TRUE(FiniSousPeu([] { EXPECT_EQ(InstallComCallback(kPort, 0, 0, 0, nullptr, nullptr), 0); }));
+}
+
+// A thread that watches for another's signal does not move the clock; a move stops at the end
+// of its watch; signalled, it goes on at the time of the signal, which the next move waits for.
+TEST_F(HorlogeFils, AWatchStopsAtItsLimitAndGoesOnAtTheTimeItWasSignalled) {
+    horloge::UtiliserHorlogeFactice(1000);
+    const double t0 = horloge::Secondes();
+    std::atomic<bool> donne{false};
+    FilRetenu guetteur([&] {
+        const auto pret = [&] { return donne.load(); };
+        EXPECT_FALSE(horloge::AttendreQue(t0 + 0.5, pret));
+        EXPECT_EQ(horloge::Secondes(), t0 + 0.5);
+        EXPECT_TRUE(horloge::AttendreQue(t0 + 10.0, pret));
+        EXPECT_EQ(horloge::Secondes(), t0 + 2.0);
+        std::this_thread::sleep_for(20ms);  // the second move is under way, or about to be
+        EXPECT_EQ(horloge::Secondes(), t0 + 2.0);
+    });
+    std::this_thread::sleep_for(20ms);  // the watch has begun, or is about to
+    EXPECT_EQ(horloge::Secondes(), t0);
+    horloge::AvancerHorlogeFactice(2.0);
+    horloge::Signaler([&] { donne = true; });
+    horloge::AvancerHorlogeFactice(1.0);
+    guetteur.Joindre();
+    EXPECT_EQ(horloge::Secondes(), t0 + 3.0);
 }
 
 // A thread driving the clock (here the test, as the event loop would) waits for a lock that a
